When one of the class tree object tests fails, the output hardly helps. Two trees that differ print as raw bytes, and a refused action does not say which action of which step it was. A failure in the random editing test does not tell which edit came just before it. If the journal runs out of steps early in the final undo or redo pass, the test crashes instead of failing. Please make these failures readable: show which classes differ and how, and name the action, step and edit concerned. What the tests check, and the random sequence, must stay the same.

These tests compare whole trees, and the comparison itself is sound. What is poor is what a developer learns when it fails. Neither Class_Tree nor Class_Place declares an output operator in its header, so googletest falls back to printing the object's bytes. For a Class_Tree, which holds a string and a map, those bytes are mostly pointers. They say nothing about which class is in the wrong place.

The long test suffers most. In its editing loop, ASSERT_EQ(Read(), trees.back()) has no message at all. The number of the edit, the operation drawn for it and the objects involved are all lost. The seed is fixed, so the failure can be repeated, but someone still has to add output by hand to find out what happened.

The second gap is in Do. It applies the actions of a step one after another and expects each to succeed, but a failure only shows the text of the Class_Action_Do expression and the value false. The step's title, the direction, the index of the action and its content are all at hand in that function, and none of them is reported.

The third gap is in the two final passes. Both write *journal.Undo() or *journal.Redo() directly. The journal returns null when there is no step, so a journal that records or counts its steps wrongly makes the test dereference null. That is exactly the kind of defect the passes should report, and a crash hides it along with the results of any tests that have not run yet.

I could give Class_Tree a PrintTo function or an output operator, which googletest would pick up by itself. For that to be found it has to live in namespace workbench, and defining it there from one test file risks a clash with another test that does the same. It would also print two full trees of up to thirty classes and leave the reader to compare them. A comparison function local to this file avoids both problems.

So I want Trees_Match, which returns a testing::AssertionResult. It decides by the same operator== as today, so it accepts and rejects the same pairs of trees. Only after a mismatch does it build text: first the two sizes, then one line for each fixture id whose name or place differs. The ids are the numbers below OBJECT_NB as text, so the function can ask both trees about each of them through Has, Name and Place, without access to the tree's private nodes.

Take a tree where class "7" should be below "3" at position 1 but is read at position 0, its sibling "9" having slipped to position 1. Today the output is two byte dumps. With the new function it gives the two sizes, then says that class "7" is "name 7" below "3" at 0, expected "name 7" below "3" at 1, followed by the matching line for "9". The swap can be seen at once.

One case needs care: an id that is not among the fixture's numbers. The test with the stranger object would meet it if the reader wrongly accepted such an object. No per-class line would appear for the foreign id, because the loop only asks for known ones. The sizes cover this, since an extra class makes the read tree larger than the expected one. That is why the sizes always come first, whether or not a line follows.

For Do, I describe the action in a small helper that distinguishes Class_Rename from Class_Move. A rename shows the old and the new name, and a move shows both places. Suppose a redo moves "7" from position 2 below "3" to position 1 below "0", and the kit refuses. Today the message is only that the expression is false. Afterwards it names the direction, the step's title and action 1 of 1, then: move "7" from below "3" at 2 to below "0" at 1. An empty parent is written as "below nothing", because a class out of the tree has no position worth showing.

For the random edits, I want a SCOPED_TRACE that carries the edit's number and what was done. A trace suits this better than a message on one assertion, because it also appears with failures raised inside Do later in the same iteration. The text has to be collected inside the switch, since only there is it known whether an operation took place. A draw whose condition is not met is reported as "nothing". A Child_Add that the kit refuses because it would make a cycle is marked as refused, using the return value that the loop ignores today.

The sequence of random numbers must not change, because the shape of the history and the number of snapshots depend on it. The new name is still a single draw, now kept in a variable so that it can be both set and reported. The draw for taking an object out stays behind the same parent check. The place an object is taken from has to be noted before Take_Out runs, because afterwards the object no longer hangs there.

In the final passes, I keep the returned pointer and assert that it is not null before using it. With a journal that hands out one step fewer than there are snapshots after the first, the undo pass today dereferences null when at is 1. With the assertion it fails with the step number in the trace. The pointer refers to a step held by the journal, and nothing is noted between Undo or Redo and the message, so reading the title there should be safe.

The test that reads the tree as it hangs runs through all ids in one loop, and its failures do not say which id they belong to. A trace with the id fixes that for the name and the place alike. The place comparison also gets both places in words, since Class_Place prints as bytes too. The expected place is computed once and used for the check and for the message.

No new test case is needed, because nothing changes for a passing run apart from building some short strings. What matters is that no check becomes weaker. Each tree comparison still rests on full equality, the action results are still expected to be true, and the null checks only replace a crash with a failure. The one extra include is <variant>, since the file now calls std::get_if and std::get itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kits/dataset/dataset_host.h"
@@ -26,6 +27,48 @@
 
 constexpr Class_Kind KIND = Class_Kind::Classes_3D;
 constexpr int OBJECT_NB = 30;
+
+// Texts for failure messages: trees, places and actions have no output operator, so that the test
+// framework could show their bytes only.
+
+/** 'below "3" at 2'; the root and what is out of the tree are below nothing. */
+std::string Place_Text(const Class_Place& place) {
+    return place.parent.empty() ? "below nothing"
+                                : "below \"" + place.parent + "\" at " + std::to_string(place.position);
+}
+
+/** What an action is to do, with the state before and after it. */
+std::string Action_Text(const Class_Action& action) {
+    if (const auto* const rename = std::get_if<Class_Rename>(&action)) {
+        return "rename \"" + rename->id + "\" from \"" + rename->before + "\" to \"" + rename->after + "\"";
+    }
+    const auto& move = std::get<Class_Move>(action);
+    return "move \"" + move.id + "\" from " + Place_Text(move.from) + " to " + Place_Text(move.to);
+}
+
+/** Name and place of one class in a tree. */
+std::string Class_Text(const Class_Tree& tree, const std::string& id) {
+    return tree.Has(id) ? "\"" + tree.Name(id) + "\" " + Place_Text(tree.Place(id)) : "missing";
+}
+
+/** Whether two trees are equal. If not, the message lists each class of the fixture that differs;
+ *  a class with an id that is not the fixture's shows in the sizes. */
+testing::AssertionResult Trees_Match(const Class_Tree& read, const Class_Tree& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the trees differ: " << read.Size() << " classes read, " << expected.Size() << " expected";
+    for (int i = 0; i < OBJECT_NB; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string found = Class_Text(read, id);
+        const std::string wanted = Class_Text(expected, id);
+        if (found != wanted) {
+            result << "\n  class \"" << id << "\" is " << found << ", expected " << wanted;
+        }
+    }
+    return result;
+}
 
 /** Objects with numbers for ids, hanging on each other at random. */
 class Class_Tree_Objects_Test : public testing::Test {
@@ -62,10 +105,14 @@
         return at < objects.size() ? objects[at].get() : nullptr;
     }
     void Do(const Class_Step& step, bool redo) const {
-        // Every action of the step must succeed, otherwise the test fails there.
-        for (const Class_Action& action : Class_Step_Actions(step, redo)) {
+        // Every action of the step must succeed, otherwise the test fails there and names the step
+        // and the action.
+        const std::vector<Class_Action> actions = Class_Step_Actions(step, redo);
+        for (std::size_t at = 0; at < actions.size(); ++at) {
             EXPECT_TRUE(Class_Action_Do<Quorel_3D>(
-                action, [this](const std::string& id) { return Object_Of(id); }, Name_Set));
+                actions[at], [this](const std::string& id) { return Object_Of(id); }, Name_Set))
+                << (redo ? "redo" : "undo") << " of \"" << step.title << "\", action " << at + 1 << " of "
+                << actions.size() << ": " << Action_Text(actions[at]);
         }
     }
     /** In the tree: only there can the editor drop something. */
@@ -100,11 +147,14 @@
     const Class_Tree tree = Read();
     EXPECT_EQ(tree.Size(), OBJECT_NB);
     for (const auto& [object, id] : ids) {
+        SCOPED_TRACE("class \"" + id + "\"");
         EXPECT_EQ(tree.Name(id), object->Name_Get());
         if (const Quorel_3D* const parent = object->Parent_Get_Pt(); parent != nullptr) {
             // A place is the parent's id together with the child's position among that parent's
             // children.
-            EXPECT_EQ(tree.Place(id), (Class_Place{ids[parent], parent->Child_Get_Id(object)}));
+            const Class_Place expected{ids[parent], parent->Child_Get_Id(object)};
+            EXPECT_EQ(tree.Place(id), expected)
+                << "read " << Place_Text(tree.Place(id)) << ", expected " << Place_Text(expected);
         }
     }
 }
@@ -117,7 +167,7 @@
     // The stranger is hung below the root after the first read; lacking an id, neither it nor the
     // object below it changes what is read.
     objects[0]->Child_Add(&stranger);
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(Trees_Match(Read(), before));
 }
 
 TEST_F(Class_Tree_Objects_Test, an_action_with_an_unknown_object_does_nothing) {
@@ -129,7 +179,7 @@
     // the tree as it was.
     const auto only_1 = [this](const std::string& id) { return id == "1" ? Object_Of(id) : nullptr; };
     EXPECT_FALSE(Class_Action_Do<Quorel_3D>(Class_Move{"1", before.Place("1"), {"0", 0}}, only_1, Name_Set));
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(Trees_Match(Read(), before));
 }
 
 TEST_F(Class_Tree_Objects_Test, edits_of_objects_are_taken_back_and_done_again_through_the_journal) {
@@ -144,23 +194,35 @@
         Quorel_3D* const other = objects[random() % OBJECT_NB].get();
         // A draw of 0 renames, 1 takes out (and then only one time in four), and 2 to 4 hang
         // object below other, so moves are the most common edit.
+        std::string done = "nothing";
         switch (random() % 5) {
             case 0:
                 if (Is_In(object)) {
-                    object->Name_Set(std::to_string(random()).c_str());
+                    const std::string name = std::to_string(random());
+                    object->Name_Set(name.c_str());
+                    done = "rename \"" + ids.at(object) + "\" to \"" + name + "\"";
                 }
                 break;
             case 1:
                 if (object->Parent_Get_Pt() != nullptr && random() % 4 == 0) {
+                    // The place is noted first: afterwards the object hangs nowhere.
+                    const Quorel_3D* const parent = object->Parent_Get_Pt();
+                    const Class_Place from{ids.at(parent), parent->Child_Get_Id(object)};
                     Take_Out(object);
+                    done = "take out \"" + ids.at(object) + "\" from " + Place_Text(from);
                 }
                 break;
             default:
                 if (Is_In(other)) {
-                    other->Child_Add(object);  // the kit refuses what would be a cycle
+                    // The kit refuses what would be a cycle.
+                    const bool is_hung = other->Child_Add(object) != 0;
+                    done = "hang \"" + ids.at(object) + "\" below \"" + ids.at(other) + "\"" +
+                           (is_hung ? "" : ", refused");
                 }
                 break;
         }
+        // Goes with every failure in the rest of this round, those in Do included.
+        SCOPED_TRACE("edit " + std::to_string(edit) + ": " + done);
         // A snapshot is pushed only when Note reports a recorded step, so trees.size() - 1 equals
         // the number of steps the journal can take back.
         if (journal.Note(KIND, Read())) {
@@ -175,7 +237,8 @@
                 Do(*step, false);
                 trees.pop_back();
             }
-            ASSERT_EQ(Read(), trees.back());
+            ASSERT_TRUE(Trees_Match(Read(), trees.back()))
+                << "with " << trees.size() - 1 << " steps left to take back";
         }
     }
     // More than 100 snapshots means at least 100 noted steps for the passes below.
@@ -183,17 +246,23 @@
     const std::size_t last = trees.size() - 1;
     for (std::size_t at = last; at > 0; --at) {
         // Takes each step back in turn; after taking back step at, the tree must equal snapshot at
-        // - 1, and at is printed on failure.
-        Do(*journal.Undo(), false);
-        ASSERT_EQ(Read(), trees[at - 1]) << at;
+        // - 1. The trace gives at on failure, also for a failure in Do.
+        SCOPED_TRACE("undo pass, step " + std::to_string(at) + " of " + std::to_string(last));
+        const Class_Step* const step = journal.Undo();
+        ASSERT_NE(step, nullptr) << "the journal has no step left to take back";
+        Do(*step, false);
+        ASSERT_TRUE(Trees_Match(Read(), trees[at - 1])) << "after undo of \"" << step->title << "\"";
     }
     // Past the adopted tree nothing more can be taken back.
     EXPECT_EQ(journal.Undo(), nullptr);
     for (std::size_t at = 1; at <= last; ++at) {
         // The redo pass expects exactly last steps, walking the snapshots forward to the final
         // one.
-        Do(*journal.Redo(), true);
-        ASSERT_EQ(Read(), trees[at]) << at;
+        SCOPED_TRACE("redo pass, step " + std::to_string(at) + " of " + std::to_string(last));
+        const Class_Step* const step = journal.Redo();
+        ASSERT_NE(step, nullptr) << "the journal has no step left to do again";
+        Do(*step, true);
+        ASSERT_TRUE(Trees_Match(Read(), trees[at])) << "after redo of \"" << step->title << "\"";
     }
 }
 
